The order of the rows in an equilibrium table is fixed, because the result files and the report follow it. Yet that order can only be worked out by tracing the stability and pile-design code through its branches, sign rules and bare kind numbers. State the row sequence of every kind of load case openly in one place, and have both stability and pile-design cases filled by the same means. Tables, totals, wave totals on the pressure records and error messages must stay exactly as they are, so that the sequence can be reviewed without risk to the results.

The comment at the top of the file promises rows in a fixed order that the result files and the report follow. Nothing in the code states that order, though. It emerges from the sequence of calls inside `stability_case` and inside the `switch` of `pile_design_case`, and from the conditions around those calls. For something other files depend on, that is a weak way to write it down.

`stability_case` is the harder of the two to read. It branches on `wave` for the superstructure row, calls the buoyancy and uplift helpers for every case, adds the other force through a loop, and then branches on `wave` again for the last row. To learn the rows of a seismic case I have to remember that `uplift_row` only writes when `i < gaibu.nami_cnt`, so its call does nothing there. The loop is odd as well: `k < s.so.flag && k < 1` runs at most once, so it is really a test for `flag > 0`.

`pile_design_case` covers the same forces in its own way. It builds the 壁　体 row again, once with only the weight and once with only the inertia force, and it derives its own seismic sign from `p.side`. So the row named 壁　体 is written at four call sites in two functions, and no single place shows which variant belongs to which kind of case.

I want to separate two questions that are mixed today: which rows a case has and in what order, and how one row is computed. The first becomes data. An enumeration `Item` names what a row can hold, and one constant array per kind of case lists its items in table order. The second becomes one function, `write_item`, that turns an item into a call of the row helpers or of `Rows::add`.

The two case functions then stop writing rows. They return a small `Case` with the list, the tide level for the buoyancy, the stability case that gives the uplift and wave pressure, the time of the other force, and the seismic direction. `set_trai_t` picks the description and walks its list, so both families of cases go through the same loop. The list is held as a `std::span`, because the arrays differ in length. The headers of the program already use `std::span`, so this asks for no newer language version.

A lighter alternative is to keep both functions and only tidy them: an `if` for the loop, named constants for the kinds. That would leave the order implicit, which is the actual complaint. The opposite extreme would compose a stability case from the pile-design lists, since it consists of the same forces. That fails on the order and on the rows themselves: a seismic stability case has weight and inertia in one row at the top, while pile-design kind 4 puts the dynamic water pressure first and the inertia force in a row of its own. Separate lists are the honest description.

The other force needs care, because the two families treat it differently. A stability case writes it only when `so.flag` is positive. Kinds 2, 3, 5 and 6 write their component without looking at the flag. I keep that distinction with three items: `other` carries both components and tests the flag, while `other_v` and `other_h` carry one component each and do not. If I applied the flag test to all three, a pile-design case with flag 0 would lose a row it has today.

The tide level has a similar trap. The buoyancy of a kind 0 row uses `p.tide`, whereas the uplift of a kind 1 row is called with `p.link` and works from that stability case. `Case` therefore keeps `tide` and `link` apart. For a stability case `link` is simply `i`. The seismic list leaves out the uplift, which is safe because the condition in `uplift_row` already rejects every index from `nami_cnt` upward.

Writing the wave totals back to the record is the one effect that does not belong to a row. Today `stability_case` uses the `bool` returned by `wave_row` to decide whether to set `sum[0]` and `sum[2]`. Once rows are written from a list, that return value has nowhere to go. So I move the lookup and the check for element `n` into `wave_record`, which gives a null pointer when there is nothing to write. `wave_row` uses it for the row, and `store_wave_total` uses it for the sums. `set_trai_t` calls the latter only for stability wave cases, so a kind 1 row still reads the record of its link without touching the sums. The check runs twice for such a case, but a faulty record already stops the run at the row, with the same message.

Take a seismic example with `nami_cnt` 2, `sum_w` 500, `sum_wx` 1250, `sum_hw` 100, `sum_hwy` 150, no other force, no buoyancy record, and dynamic pressure `P` 30 and `M` 20 with `y` above 0. For case 3 the present code takes `sg` as -1 and writes 壁　体 with 500, -100, 1250, -150, followed by 動水圧 with 0, -30, 0, -20. In the new code `stability_case(3)` selects `kSeismicCase` with `sg` -1. Its first item gives the first row, the buoyancy and the other force leave nothing, and the last item gives the second row. With the same records, a kind 4 row with `side` 1 gives 動水圧 first and then 壁　体 with 0, -100, 0, -150, both before and after.

For a wave example, take a record with `n` 2, `f[2][0]` 80 and `m[2][0]` 120. The 波　圧 row holds 0, 80, 0, 120 in both versions, and a stability case leaves 80 in `sum[0]` and 120 in `sum[2]`. If `n` is 0 there is no row, and the sums are left alone. That is also unchanged, because `wave_record` tests `n <= 0` just as `wave_row` does now.

I build each row from the same expressions as before and do not add partial loads together. The file says it rounds nothing, and plain reuse of the expressions also keeps details such as the sign of a zero. A `kind` outside 0 to 6 falls to `default` today and leaves an empty table. The new `default` returns an empty list, so that result stands too. Whether such a row ought to be a fatal error is a separate question, and answering it here would mix a change of behaviour into a restructuring.

Callers notice nothing: `set_trai_t` and `mal_trai_t` keep their signatures, and the frame driver and the tests call both as they do now. The tests should pin the names and the order of the rows for a crest, a trough, both seismic cases and each pile-design kind, along with the four values of each row. Two more checks are worth having: one with `flag` 0, where a stability case has no row for the other force but kind 2 still has one, and one showing that a kind 1 row does not write the sums of its linked record.

What the change buys is that a reviewer can compare seven short arrays with the report page directly. Someone who has to move a row changes one array and does not touch the arithmetic. The comment at the top should say where the order is stated, so I adjust it to point at the lists of `Item`.

@@ -1,5 +1,6 @@
 // Equilibrium tables: one row per force, rows in a fixed order that the result files and the
-// report follow. The table adds and multiplies what its producers stored, rounding nothing.
+// report follow and the lists of Item below state. The table adds and multiplies what its
+// producers stored, rounding nothing.
 #include "set_trai_t.h"
 
 #include "cp932.h"
@@ -7,6 +8,7 @@
 #include "winmain.h"
 
 #include <new>
+#include <span>
 #include <string>
 
 namespace {
@@ -46,6 +48,30 @@
 // Components of the other force that a row carries.
 constexpr int kV = 1, kH = 2;
 
+// What a row can hold. weight_inertia is the self weight and its inertia force in one row; other
+// is the whole other force where the input gives one, other_v and other_h its components.
+enum class Item { weight, inertia, weight_inertia, buoyancy, uplift, wave, dynamic, other, other_v, other_h };
+
+// The rows of each kind of load case in the order of its table; an item that the case has no
+// load for leaves no row. First the stability cases, then the kinds of the pile-design cases.
+constexpr Item kWaveCase[] = {Item::weight, Item::buoyancy, Item::uplift, Item::other, Item::wave};
+constexpr Item kSeismicCase[] = {Item::weight_inertia, Item::buoyancy, Item::other, Item::dynamic};
+constexpr Item kPermanent[] = {Item::weight, Item::buoyancy};
+// The uplift under a trough is part of that trough's wave load and takes its factors.
+constexpr Item kWaveLoad[] = {Item::uplift, Item::wave};
+constexpr Item kSeismicLoad[] = {Item::dynamic, Item::inertia};
+constexpr Item kOtherV[] = {Item::other_v};
+constexpr Item kOtherH[] = {Item::other_h};
+
+// One load case as its rows take it.
+struct Case {
+    std::span<const Item> items;   // the rows in order
+    int tide;                      // tide level of the buoyancy
+    int link;                      // stability case that gives the uplift and the wave pressure
+    int time;                      // time of the other force: 0 wave, 1 seismic
+    double sg;                     // seismic direction of the inertia and the dynamic pressure
+};
+
 // Row of the other force at time t (0 wave, 1 seismic) with the components comp (kV, kH or
 // both); the others are 0.
 void force_row(Rows& r, const Src& s, int t, int comp) {
@@ -64,15 +90,26 @@
     if (i < gaibu.nami_cnt && (kind == 2 || kind == 4) && s.uy[t]) r.add(nm("揚圧力"), -s.uy[t]->Pu, 0.0, -s.uy[t]->Mu, 0.0);
 }
 
-// The wave-pressure row of case i, when its record has segments.
-bool wave_row(Rows& r, const Src& s, int i) {
-    const kajyu* k = s.kaj[i].get();
-    if (!k || k->n <= 0) return false;
+// The wave-pressure record of case i; null when it has no segments.
+kajyu* wave_record(const Src& s, int i) {
+    kajyu* k = s.kaj[i].get();
+    if (!k || k->n <= 0) return nullptr;
     // Element n holds the totals; a record without it is a fault of its producer.
     if (k->n >= static_cast<int>(k->f.size()) || k->n >= static_cast<int>(k->m.size()))
         err_exitf("波圧の合計がありません（kajyu n=%d）", k->n);
-    r.add(nm("波　圧"), 0.0, k->f[k->n][0], 0.0, k->m[k->n][0]);
-    return true;
+    return k;
+}
+
+void wave_row(Rows& r, const Src& s, int i) {
+    if (const kajyu* k = wave_record(s, i)) r.add(nm("波　圧"), 0.0, k->f[k->n][0], 0.0, k->m[k->n][0]);
+}
+
+// The total wave force and moment of case i, kept in its record.
+void store_wave_total(const Src& s, int i) {
+    if (kajyu* k = wave_record(s, i)) {
+        k->sum[0] = k->f[k->n][0];
+        k->sum[2] = k->m[k->n][0];
+    }
 }
 
 // Dynamic water pressure with the sign of the seismic direction.
@@ -80,51 +117,44 @@
     if (s.ds.y > 0.0) r.add(nm("動水圧"), 0.0, sg * s.ds.P, 0.0, sg * s.ds.M);
 }
 
-void stability_case(Rows& r, const Src& s, int i) {
+void write_item(Rows& r, const Src& s, const Case& c, Item item) {
+    switch (item) {
+    case Item::weight: r.add(nm("壁　体"), s.w.sum_w, 0.0, s.w.sum_wx, 0.0); break;
+    case Item::inertia: r.add(nm("壁　体"), 0.0, c.sg * s.w.sum_hw, 0.0, c.sg * s.w.sum_hwy); break;
+    case Item::weight_inertia:
+        r.add(nm("壁　体"), s.w.sum_w, c.sg * s.w.sum_hw, s.w.sum_wx, c.sg * s.w.sum_hwy);
+        break;
+    case Item::buoyancy: buoyancy_row(r, s, c.tide); break;
+    case Item::uplift: uplift_row(r, s, c.link); break;
+    case Item::wave: wave_row(r, s, c.link); break;
+    case Item::dynamic: dynamic_row(r, s, c.sg); break;
+    // The other force keeps its direction in every seismic case: it is a given load, not an
+    // inertia force.
+    case Item::other:
+        if (s.so.flag > 0) force_row(r, s, c.time, kV | kH);
+        break;
+    case Item::other_v: force_row(r, s, c.time, kV); break;
+    case Item::other_h: force_row(r, s, c.time, kH); break;
+    }
+}
+
+Case stability_case(int i) {
     const int t = gaibu.case_tide[i];
-    const bool wave = i < gaibu.nami_cnt;
-    const double sg = i == gaibu.nami_cnt ? 1.0 : -1.0;   // seismic direction of the inertia
-    if (wave)
-        r.add(nm("壁　体"), s.w.sum_w, 0.0, s.w.sum_wx, 0.0);
-    else
-        r.add(nm("壁　体"), s.w.sum_w, sg * s.w.sum_hw, s.w.sum_wx, sg * s.w.sum_hwy);
-    buoyancy_row(r, s, t);
-    uplift_row(r, s, i);
-    // The other force keeps its direction in both seismic cases, as in the pile-design cases:
-    // it is a given load, not an inertia force.
-    for (int k = 0; k < s.so.flag && k < 1; ++k) force_row(r, s, wave ? 0 : 1, kV | kH);
-    if (wave) {
-        if (wave_row(r, s, i)) {
-            kajyu& k = *s.kaj[i];
-            k.sum[0] = k.f[k.n][0];
-            k.sum[2] = k.m[k.n][0];
-        }
-    } else {
-        dynamic_row(r, s, sg);
-    }
-}
-
-void pile_design_case(Rows& r, const Src& s, const kj_ptn_row& p) {
+    if (i < gaibu.nami_cnt) return {kWaveCase, t, i, 0, 1.0};
+    return {kSeismicCase, t, i, 1, i == gaibu.nami_cnt ? 1.0 : -1.0};
+}
+
+Case pile_design_case(const kj_ptn_row& p) {
     const double sg = p.side == 1 ? -1.0 : 1.0;
     switch (p.kind) {
-    case 0:
-        r.add(nm("壁　体"), s.w.sum_w, 0.0, s.w.sum_wx, 0.0);
-        buoyancy_row(r, s, p.tide);
-        break;
-    case 1:
-        // The uplift under a trough is part of that trough's wave load and takes its factors.
-        uplift_row(r, s, p.link);
-        wave_row(r, s, p.link);
-        break;
-    case 2: force_row(r, s, 0, kV); break;
-    case 3: force_row(r, s, 0, kH); break;
-    case 4:
-        dynamic_row(r, s, sg);
-        r.add(nm("壁　体"), 0.0, sg * s.w.sum_hw, 0.0, sg * s.w.sum_hwy);
-        break;
-    case 5: force_row(r, s, 1, kV); break;
-    case 6: force_row(r, s, 1, kH); break;
-    default: break;
+    case 0: return {kPermanent, p.tide, p.link, 0, sg};
+    case 1: return {kWaveLoad, p.tide, p.link, 0, sg};
+    case 2: return {kOtherV, p.tide, p.link, 0, sg};
+    case 3: return {kOtherH, p.tide, p.link, 0, sg};
+    case 4: return {kSeismicLoad, p.tide, p.link, 1, sg};
+    case 5: return {kOtherV, p.tide, p.link, 1, sg};
+    case 6: return {kOtherH, p.tide, p.link, 1, sg};
+    default: return {{}, p.tide, p.link, 0, sg};
     }
 }
 
@@ -173,11 +203,11 @@
                 std::vector<kui_f>& kf) {
     const Src s{pts, w, fb, uy, so, kaj, ds};
     for (int i = 0; i < gaibu.case_cnt; ++i) {
+        const bool stability = i < gaibu.antei_cnt;
+        const Case c = stability ? stability_case(i) : pile_design_case(gaibu.kj_ptn[i - gaibu.antei_cnt]);
         Rows r(tt[i]);
-        if (i < gaibu.antei_cnt)
-            stability_case(r, s, i);
-        else
-            pile_design_case(r, s, gaibu.kj_ptn[i - gaibu.antei_cnt]);
+        for (const Item item : c.items) write_item(r, s, c, item);
+        if (stability && i < gaibu.nami_cnt) store_wave_total(s, i);
         totals(tt[i], kf[i]);
     }
 }
